The folder check tests look at the update question mainly within a single start. No test covers what an answer, or a picture the user has unticked, means for the start after the window closes. A regression that asks about unticked pictures, forgets a Cancel or repeats the question after Ok could therefore go unnoticed. Please cover these cases with list files the program has written itself: unticking alone raises no question, Cancel leaves the catalogue alone and the question returns, and Ok settles it. Starting again on the same folder should be easy to express in a test.

The comparison of the stored list with the folder runs while the main window is created, and the header comment describes the usual shape of a test accordingly: write the pictures, the list file and the queued answer, then call `create()` last. That shape suits the question of what one start does. It does not show whether the list left behind by that start leads to the right behaviour at the next one.

The effect on the next start matters to the user as much as the first answer does. The marks belong to the user, and the folder check is about names, so unticking a picture must not look like a changed folder. Cancel means that the list stays, so the difference stays too and the question has to return. Ok means that the list now matches, so the question must not return. Each of these depends on the close writing the catalogue and on the next start reading it back.

The pattern for this already exists in the test of unusual names, which calls `FormClose()` on the form and then `create()`, so that names which went through the list file are compared with the folder again. It spells out the two calls and explains the first one in a trailing comment. Several tests now need the same pair, so I put it into the fixture as `restart()` and let the unusual names test use it. Its second start still does the same two calls in the same order, and its checks stay as they are.

I considered writing the second list by hand with `writeListFile`, but that would only repeat what a single start already shows. A fault in what the close writes would stay hidden, because the test would supply the correct content itself. I also considered calling `checklistcurrent()` again on the open window, but that skips both the writing and the reading of the list file. Closing and creating the window again is the route that the program really takes.

The Cancel test currently ends once the catalogue equals `listed` after one start. I extend it with a second queued Cancel and a restart. The recorded boxes must then be exactly two copies of `kQuestion`, and the lines must still equal `listed`. This catches a close that reorders the lines or changes their marks, and it also catches a start that treats an earlier Cancel as final.

For the marks I start on a folder with `a.bmp`, `B.jpg` and `c.gif`, call `toggleMark(1)` on the catalogue and restart. `Catalogue` documents `toggleMark` as what a click on a line's box or Space does, so it stands for the user's action without depending on whether the window takes input. The expected result is no message box at all and the lines `a.bmp` ticked, `B.jpg` unticked and `c.gif` ticked. Checking the marks as well as the silence matters, because a start that quietly rebuilt the list with every entry ticked would also ask nothing.

The longer case begins with `a.bmp` and `c.gif`, unticks `a.bmp` and then writes `B.jpg` into the folder while the window is open. The restart with Cancel records one question and shows two lines, `a.bmp` unticked and `c.gif` ticked. The next restart with Ok brings the recorded questions to two and shows `a.bmp`, `B.jpg` and `c.gif`, all ticked. The new name sorts between the two old ones, so merely appending it would fail the test. A last restart, with no answer queued, must leave the number of boxes at two and the three lines unchanged.

The fake platform keeps its recorded boxes across the starts of one test, so `asked()` stays true once a question has come. After the first question it can no longer tell whether a later start asked again. That is why the tests that expect a question at a restart compare `fake.messageBoxes()` or its size, and after a restart `asked()` serves only where no box has come at all. An answer also has to be queued before the restart, since the question is put while the new window is created. The comment on `restart()` says so.

The last start of the longer case deliberately has no queued answer. `FakePlatform` answers an unexpected box with OK, so the test would not hang if the question wrongly came back. The catalogue would probably still look right, because a further Ok should rebuild the same three lines. The count of two boxes is therefore the check that catches this fault.

Nothing in the program has to change for this. The header comment gains a sentence about `restart()`, since `create()` is not always the last step of a test. In the unusual names test, the comment about the second start remains true and stays in place, while the remark about the close writing the list file moves into the comment on the new method.

@@ -2,7 +2,8 @@
  * Checks how start-up compares the stored picture list with the folder, and what each answer to
  * the update question does to the catalogue. The comparison runs while the main window is created,
  * so a test first writes the pictures, the list file and the queued answer, and calls create()
- * last. One test calls checklistcurrent() directly to compare again on a window that already
+ * last. Some tests go on with restart(), whose comparison reads the list the closing window wrote.
+ * One test calls checklistcurrent() directly to compare again on a window that already
  * exists. Results are read from the lines the check list shows, from the form's own catalogue and
  * from the recorded message boxes.
  */
@@ -34,6 +35,12 @@
   // kQuestion.
   bool asked() const { return !fake.messageBoxes().empty(); }
   std::vector<CheckListLine> catalogue() { return checkList().lines(); }
+  // Closes the window, which writes the list file, and creates it again on the same folder, so the
+  // folder is compared with what the last run left. An answer for the new start is queued before.
+  void restart() {
+    form->FormClose();
+    create();
+  }
 };
 
 // The order ignores letter case: by plain byte values "Mango.gif" and "Zebra.bmp" would come
@@ -126,6 +133,12 @@
   create();
   EXPECT_TRUE(asked());
   EXPECT_EQ(catalogue(), listed);
+  // The difference is still there at the next start, so the question comes again; the lines have
+  // gone through the list file once more and must not have been sorted or ticked on the way.
+  fake.answerMessageBoxes({MessageResult::Cancel});
+  restart();
+  EXPECT_EQ(fake.messageBoxes(), (std::vector<MessageBoxRequest>{kQuestion, kQuestion}));
+  EXPECT_EQ(catalogue(), listed);
 }
 
 TEST_F(FolderCheckTest, VanishedFolderEmptiesTheCatalogueOnOk) {
@@ -141,6 +154,44 @@
   form->checklistcurrent();
   EXPECT_EQ(fake.messageBoxes(), std::vector<MessageBoxRequest>{kQuestion});
   EXPECT_EQ(form->catalogue().count(), 0);
+}
+
+// The check goes by names alone: a mark the user took off is no change of the folder.
+TEST_F(FolderCheckTest, UntickedPicturesRaiseNoQuestionAtTheNextStart) {
+  addPictures({"a.bmp", "B.jpg", "c.gif"});
+  create();
+  form->catalogue().toggleMark(1);  // what a click on the line's box does
+  restart();
+  EXPECT_FALSE(asked());
+  // The mark is checked too, as a list silently rebuilt would ask nothing either.
+  EXPECT_THAT(catalogue(), ElementsAre(CheckListLine{"a.bmp", true}, CheckListLine{"B.jpg", false},
+                                       CheckListLine{"c.gif", true}));
+}
+
+TEST_F(FolderCheckTest, PictureAddedBetweenStartsIsAskedAboutUntilOk) {
+  addPictures({"a.bmp", "c.gif"});
+  create();
+  ASSERT_FALSE(asked());
+  form->catalogue().toggleMark(0);
+  // The new name belongs between the two listed ones, so appending it would show.
+  addPictures({"B.jpg"});
+
+  fake.answerMessageBoxes({MessageResult::Cancel});
+  restart();
+  EXPECT_EQ(fake.messageBoxes(), std::vector<MessageBoxRequest>{kQuestion});
+  EXPECT_THAT(catalogue(),
+              ElementsAre(CheckListLine{"a.bmp", false}, CheckListLine{"c.gif", true}));
+
+  fake.answerMessageBoxes({MessageResult::Ok});
+  restart();
+  EXPECT_EQ(fake.messageBoxes(), (std::vector<MessageBoxRequest>{kQuestion, kQuestion}));
+  const std::vector<CheckListLine> updated{{"a.bmp", true}, {"B.jpg", true}, {"c.gif", true}};
+  EXPECT_EQ(catalogue(), updated);
+
+  // The boxes of all starts are recorded together: still two means that this one asked nothing.
+  restart();
+  EXPECT_EQ(fake.messageBoxes().size(), 2u);
+  EXPECT_EQ(catalogue(), updated);
 }
 
 TEST_F(FolderCheckTest, TheFolderIsListedOncePerStartUp) {
@@ -198,10 +249,9 @@
   create();
   EXPECT_EQ(form->catalogue().count(), listable);
   EXPECT_FALSE(asked());
-  form->FormClose();  // writes the list file the next start reads
   // The first start had no list to compare with, so this second one is the real test: names that
   // went through the list file must equal those read from the folder again.
-  create();
+  restart();
   EXPECT_EQ(form->catalogue().count(), listable);
   EXPECT_FALSE(asked());
 }
